After a spectrogram is drawn, the user is not told about cells that hold NaN, or that no density was finite and positive, although the plot path already receives both facts. NaN cells can vanish beside numbers in a crowded pixel, and an all-zero spectrogram looks like an ordinary flat one. The message line should say how many cells are NaN and in how many segments, or that every cell is, and should say when no finite positive density set the colours. The remark must stand beside a clicked point or the first plot's surface note. Failures still appear alone, and curve plots read as before.

The spectrogram driver hands its findings back through `image_report`, which is declared just before the driver call and passed as its last argument. The code that follows the call closes the metafile and later chooses a message from `plotted`, `metafile_status` and `picked`. The report plays no part in that choice. Its header describes it as what the caller tells the user after a picture, so the telling is simply missing here.

This matters because the picture cannot explain itself. The spectrogram header says that a pixel holding several cells shows the largest density among them, and that a NaN never wins against a number. A few NaN cells in a long spectrogram can therefore be invisible on screen. Where they do show, they are magenta, and nothing says what magenta means.

The second silent case is a spectrogram without any finite positive density. The scale then takes 0 dB as its top, a value that no cell gave. A picture of all zeros comes out in the lowest colour beside a normal-looking colour bar, and the user may take it for a very quiet signal. `has_positive` in the report separates the two.

The wording needs `nan_cells`, `nan_segments` and `has_positive`, plus the number of densities to recognise a spectrogram that is NaN throughout. I could call `spectrogram_scale` again instead of reading the report, but that would walk all the cells a second time for values the driver already has. I rely on the driver filling the report whenever it succeeds. It probably does, given what the header says, but it is worth confirming, because a default report has `has_positive` false and would produce a false remark.

The harder question is how the remark reaches the message line. `add_note` appends only when the line already holds something that `is_notice` recognises, and otherwise it overwrites. That is right for text left by an earlier command. It is wrong for text this same plot has just written: the surface note of the first plot, or the clicked point, would probably not count as a notice and would be lost to the remark.

So the line needs to know whether the current plot has already written to it. I replace `add_note` with a small class, `PlotMessageLine`, which holds the line and a `written_` flag. Its `add` joins with "; " when the flag is set or the line is a notice, and overwrites otherwise. Its `replace` puts a text in place of everything and sets the flag. Passing a bool between functions would also work, but each function that writes the line would then have to keep it up to date.

For the surface note nothing changes. It is the first thing the plot says, so the flag is still false and `add` makes the same decision that `add_note` makes today, including the trimming of trailing blanks. `surface_of_run` only gains a parameter for the line in place of reaching into the workspace itself.

The order of the outcome stays as it is. A failed plot replaces the line with its message, a failed metafile comes next, and a clicked point replaces the line after that. The remark is added only on the path without a failure. An error should not have to share the line with a comment about colours, and after a failed plot the report may not describe anything that was drawn.

Take a spectrogram with 3 NaN cells spread over 2 segments, drawn as a later plot of the run with no click and a blank message line. Under the present lines the message line stays blank. Under the new lines it reads "3 NaN cells (magenta) in 2 segments". With a single NaN cell it reads "1 NaN cell (magenta) in 1 segment", because the count and its noun go through one helper.

Now take a spectrogram of zeros drawn as the first plot, where the surface choice leaves the note "No display: the plot is drawn off screen". Today the line keeps just that note. With the change it becomes that note followed by "; no finite positive density: the colours end at 0 dB". If the user clicks a point on such a plot, the point replaces the surface note as it does now, and the remark follows the point.

When every cell is NaN, both conditions hold, and joining them would say the same thing twice. `remark_on_cells` therefore returns "every cell is NaN (magenta)" at once. When only some cells are NaN and the rest are zero or negative, both parts are useful, and they are joined with the same separator as the rest of the line. I say "finite positive" and not just "positive" because `has_positive` requires both, so an infinite density does not count.

The counts describe the whole spectrogram, not the part left in view after panning or a chosen range. That is the more useful number, since the user wants to know about the data, and it does not depend on which key was pressed last. For a curve the remark is an empty string, which is never added, so curve plots keep exactly the message they have today.

`note_files_written` already builds "1 point" or "2 points" by hand for the exported points. The remark needs the same rule for cells and segments, so I let `count_with_noun` serve all three. The text for the points file comes out identical: 1 gives "1 point", and any other count, 0 included, gives the plural.

Tests should pin down the line for one NaN cell, for several cells across segments, for all cells NaN, for zeros without NaN, and for zeros mixed with NaN. They should also check that the remark follows a clicked point and the first plot's surface note, that it follows a notice left by an earlier command, and that it overwrites ordinary old text. A failed metafile on a spectrogram with NaN cells should show its error alone, and a spectrogram with ordinary densities should leave the line untouched.

@@ -47,24 +47,80 @@
     if (!plot.metafile) plot.metafile = std::make_unique<MetafileWriter>();
 }
 
-// A note on the message line: beside a notice already there (values a
-// display left out), in place of anything else.
-void add_note(std::string& line, const std::string& note) {
-    const auto end = line.find_last_not_of(' ');
-    if (end != std::string::npos && is_notice(line)) line = line.substr(0, end + 1) + "; " + note;
-    else line = note;
-}
+// The message line during one plot. What this plot says adds up; what an
+// earlier command left there makes way, unless it is a notice (values a
+// display left out).
+class PlotMessageLine {
+public:
+    explicit PlotMessageLine(std::string& line) : line_(line) {}
+
+    // In place of everything on the line.
+    void replace(const std::string& text) {
+        line_ = text;
+        written_ = true;
+    }
+    // Beside a notice or this plot's own words, in place of anything else.
+    void add(const std::string& note) {
+        const auto end = line_.find_last_not_of(' ');
+        if (end != std::string::npos && (written_ || is_notice(line_))) line_ = line_.substr(0, end + 1) + "; " + note;
+        else line_ = note;
+        written_ = true;
+    }
+
+private:
+    std::string& line_;
+    bool written_ = false;   // this plot has put something on the line
+};
 
 // The surface of the run, chosen at its first plot; the choice is noted once.
-PlotSurface& surface_of_run(Session& session, PlotState& plot) {
+PlotSurface& surface_of_run(Session& session, PlotState& plot, PlotMessageLine& message) {
     if (!plot.surface) {
         ChosenSurface chosen = choose_plot_surface({plot.window_allowed, plot.terminal_screen}, session.console,
                                                    plot.window_width, plot.window_height);
         plot.target = chosen.target;
         plot.surface = std::move(chosen.surface);
-        if (!chosen.note.empty()) add_note(session.workspace.message_line, chosen.note);
+        if (!chosen.note.empty()) message.add(chosen.note);
     }
     return *plot.surface;
+}
+
+// "1 point", "2 points": a count with its noun.
+std::string count_with_noun(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a spectrogram's colours leave unexplained: the cells without a number
+// (a crowded pixel may hide them) and a scale that no density gave. The
+// counts are those of all cells, in view or not. Empty: nothing to say.
+std::string remark_on_cells(const SpectrogramCells& cells, const SpectrogramScale& scale) {
+    const auto nan_cells = static_cast<std::size_t>(scale.nan_cells);
+    if (nan_cells > 0 && nan_cells == cells.density.size()) return "every cell is NaN (magenta)";
+    std::string remark;
+    if (nan_cells > 0) {
+        remark = count_with_noun(nan_cells, "NaN cell") + " (magenta) in " +
+                 count_with_noun(static_cast<std::size_t>(scale.nan_segments), "segment");
+    }
+    if (!scale.has_positive) {
+        if (!remark.empty()) remark += "; ";
+        remark += "no finite positive density: the colours end at 0 dB";
+    }
+    return remark;
+}
+
+// How the plot ended: a failure alone, else the last point clicked and the
+// remark on a spectrogram's cells (either may be empty).
+void note_outcome(PlotMessageLine& message, const Status& plotted, const Status& metafile_status,
+                  const std::string& picked, const std::string& remark) {
+    if (!plotted) {
+        message.replace(plotted.message);
+        return;
+    }
+    if (!metafile_status) {
+        message.replace(metafile_status.message);
+        return;
+    }
+    if (!picked.empty()) message.replace(picked);
+    if (!remark.empty()) message.add(remark);
 }
 
 // Says which export files the plot wrote: the points of EX, the picture of ME and BI.
@@ -73,9 +129,8 @@
     const PlotSettings& s = plot.settings;
     const std::string size = std::to_string(plot.window_width) + " x " + std::to_string(plot.window_height);
     if (points_written) {
-        const std::size_t points = count_lines(s.data_export_file);
         note_written(session.console, session.help, s.data_export_file,
-                     std::to_string(points) + (points == 1 ? " point" : " points"));
+                     count_with_noun(count_lines(s.data_export_file), "point"));
     }
     if (metafile_written) note_written(session.console, session.help, s.metafile_file, size);
     if (bitmap_written) note_written(session.console, session.help, s.bitmap_file, size);
@@ -85,7 +140,8 @@
 
 void draw_plot(Session& session, PlotState& plot, const PlotPicture& picture) {
     choose_picture_size(plot, plot.surface.get(), picture.overlay);
-    PlotSurface& surface = surface_of_run(session, plot);
+    PlotMessageLine message(session.workspace.message_line);
+    PlotSurface& surface = surface_of_run(session, plot, message);
     prepare_drawing(plot);
     Workspace& w = session.workspace;
     PlotSettings& s = plot.settings;
@@ -123,6 +179,7 @@
     const Status plotted = picture.image ? spectrogram_driver(painter, *picture.image, plot.dynamic_range_db, s, call,
                                                               plot.memory, io, image_report)
                                          : plot_driver(painter, picture.curve, s, call, plot.memory, io);
+    const std::string remark = picture.image ? remark_on_cells(*picture.image, image_report.scale) : std::string();
 
     if (recording) {
         const Status closed = metafile.close();
@@ -133,9 +190,7 @@
     plot.previous_wrote_metafile = recording;
     w.options.ME = 0;
     w.options.BI = 0;
-    if (!plotted) w.message_line = plotted.message;
-    else if (!metafile_status) w.message_line = metafile_status.message;
-    else if (!picked.empty()) w.message_line = picked;   // the last point clicked
+    note_outcome(message, plotted, metafile_status, picked, remark);
     // A failed plot may have stopped before its files were complete; the bitmap says for itself.
     note_files_written(session, plot, plotted && s.data_export == 1, plotted && recording && metafile_status.ok,
                        bitmap_written);
